The tests for writing component properties by name leave parts of the contract open. After a refused write, the spin edit still holds its minimum and the list view still holds the style with ordinal 0. A refusal that quietly reset either one would therefore pass. Please make those checks able to tell the difference. Please also cover writes to properties that can only be read, a combo box's lines and index, repeated writes of the same checked state, and published names winning over Qt's lower-case ones. The translator and the settings storage depend on this behaviour.

The translator and the settings storage reach components through SetPropertyByName and GetPropertyByName. For them, the boolean result and the state of the component after a refusal are the whole contract. I start with the existing checks of refused writes, because two of them look stronger than they are.

The first is the spin edit. A write of the text "abc" to Value is refused, and the test then expects the value to be 1. In this test 1 is also the minimum, and TSpinEdit itself replaces a text that is no whole number by MinValue. So if the helper returned false but let the bad text through to the control, the value would still read 1 and the check would stay green.

The second is the list view's ViewStyle. The refused writes of "vsNothing" and 17 come right after a write of 0, and the test expects vsIcon afterwards. vsIcon is the enumerator with ordinal 0, which is exactly what a failed conversion tends to produce. A helper that stored 0 and then reported failure would leave vsIcon in place, and the test could not notice.

Both cases have the same cause: the value before the refusal equals the likely fallback value. The cure is to start from a value that differs from the fallback. For the spin edit I write the text "17" first, which lies between the bounds, then repeat the "abc" write and expect 17. If the control were reset, it would show 1 and the check would fail. The existing check at 1 stays, since it costs nothing. The write of "17" is useful in itself too, because it shows a text converting to a number that is stored without being held to a bound.

For ViewStyle I run the refusals from two starting styles, vsIcon and vsReport. Take the write of 17 as an example. In the present lines it starts from vsIcon, so a correct refusal and a stored 0 both end at vsIcon. Starting from vsReport, a correct refusal ends at vsReport while a stored 0 ends at vsIcon, and the comparison fails. Keeping vsIcon as one of the two starting points preserves what is checked today.

The same loop is a good place for the ordinals just outside the type. TViewStyle has four enumerators, so the valid ordinals are 0 to 3. The present 17 is far outside and would be refused even by a bound that is off by one. Adding 4 and -1 covers both edges. I compare the style after every refused value rather than once at the end, so that a later refusal cannot hide an earlier change, and I put the refused value in a trace so that a failure names its input.

Read-only properties are a separate reason for refusal. The nearby check that a spin edit refuses ColumnCount exercises a missing property, not one that exists without a setter. TListView publishes ColumnCount without a setter, so I add two columns, read 2 by name, try to write 3 and expect the refusal with the count still at 2. TComboBox publishes Text the same way. There I try to write "Deutsch", which is one of the lines, while "English" is chosen. The value has the right type and even names a line, so the missing setter is what should make the write fail, and the index must stay at 1.

The list view's Items property is read-only as well, but it hands out an object. The present check only says that the pointer is not null, which any TListItems object would satisfy. I keep that check and add that the pointer is the list's own Items(). Then I write that same pointer back and expect a refusal. Passing the object's own pointer rules out a type mismatch as the reason. Afterwards the property must still give the same object, and the one row added at the start must still be there.

A combo box's Items is a QStringList, a value kind that the number and text checks nearby do not represent. I write two lines under the name "items", read them back as "ITEMS" and compare the whole list. Then I choose index 1 and expect "English". Index 2 is the first one past the end, and the control promises that an index outside the lines selects nothing, so the write succeeds and ItemIndex becomes -1. That is an important contrast with ViewStyle: an out-of-range index is a valid int that the setter interprets, not a value that the helper refuses. OnChange belongs to the user's choice, so its counter must stay at 0 through all of these writes.

The check box needs a case for repeated writes. The existing test uses a handler that throws, which is right for showing that the exception reaches the caller, but awkward for counting further clicks. I prefer a separate box with a handler that only counts. Writing false to a new box gives 0 clicks, writing true gives 1, writing true again still gives 1, and writing false gives 2. Each call returns true, because leaving the state alone is not a failed write. This matters for the settings storage, which probably writes states that are often already in place.

For the names, the present test proves through behaviour that "visible" reaches the component's own flag. That approach does not carry over to Enabled. Qt's enabled and our Enabled read and write the same state, so no value can tell which one was picked. FindPropertyByName returns the QMetaProperty itself, whose name() answers the question directly. I ask for Visible, Enabled, Width and Height in lower and upper case and expect the published spelling each time. These four have a lower-case twin in QWidget, so a lookup that let an exact match win would return the wrong one for the lower-case spelling. If nothing were found, name() would be null, and EXPECT_STREQ reports that as a failure rather than crashing. The comment above that test lists the properties it covers, so it has to mention Enabled and Height as well.

I considered one large table covering all properties of all components. It would need a common form for numbers, texts, lists and object pointers, plus a way to read the real state of each component, and that machinery would hide the point of each case. Short tests that say why a value is chosen suit this better. The two loops I do use cover inputs that share exactly the same expectation.

All expected values rest on what the components already promise, so I expect no change in the program to be necessary. The two assumptions worth confirming in a run are that AddColumn raises ColumnCount by one for each call and that -1 is refused as an ordinal just as 17 is. Both follow from the declared behaviour, but they depend on the implementation.

No new include is needed for QVariant or QMetaProperty, because Components.h brings in both. The widgets in the new tests are created without a parent and live on the stack, so no state passes from one test to the next.

@@ -90,13 +90,59 @@
     // A refused write leaves the earlier value of 1 in place.
     EXPECT_EQ(spin->Value(), 1);
 
+    // 1 is also the minimum, so the refusal is repeated from a value between the bounds, where a
+    // reset to the minimum would show.
+    EXPECT_TRUE(SetPropertyByName(spin, "Value", QStringLiteral("17")));
+    EXPECT_EQ(spin->Value(), 17);
+    EXPECT_FALSE(SetPropertyByName(spin, "Value", QStringLiteral("abc")));
+    EXPECT_EQ(spin->Value(), 17);
+
     EXPECT_FALSE(SetPropertyByName(label, "NoSuchProperty", 1));
     EXPECT_FALSE(GetPropertyByName(label, "NoSuchProperty").isValid());
     EXPECT_FALSE(SetPropertyByName(spin, "ColumnCount", 3));  // not published on a spin edit
 }
 
-// Checks that Visible, Width and Tag resolve to the component's own properties even when spelled
-// in Qt's case, as with Qt's "visible".
+// Checks that a property without a setter can be read by name but refuses a write, even of a value
+// that has the property's own type.
+TEST(ComponentProperties, ReadOnlyPropertiesAreReadButRefuseWrites)
+{
+    TListView list(nullptr, "CompListView");
+    list.AddColumn("Name");
+    list.AddColumn("IP");
+    EXPECT_EQ(GetPropertyByName(&list, "columncount").toInt(), 2);
+    EXPECT_FALSE(SetPropertyByName(&list, "ColumnCount", 3));
+    EXPECT_EQ(list.ColumnCount(), 2);
+
+    TComboBox combo(nullptr, "CmbLanguage");
+    combo.SetItems(QStringList{"Deutsch", "English"});
+    combo.SetItemIndex(1);
+    EXPECT_EQ(GetPropertyByName(&combo, "text").toString(), "English");
+    // "Deutsch" is one of the lines, but a line is chosen through ItemIndex, not through Text.
+    EXPECT_FALSE(SetPropertyByName(&combo, "Text", "Deutsch"));
+    EXPECT_EQ(combo.ItemIndex(), 1);
+}
+
+// Checks that the lines and the chosen index of a combo box are written by name without firing
+// OnChange, which belongs to the user's choice.
+TEST(ComponentProperties, ComboBoxLinesAndIndexByNameFireNoChange)
+{
+    TComboBox combo(nullptr, "CmbLanguage");
+    int changes = 0;
+    combo.OnChange = [&](QObject*) { ++changes; };
+
+    const QStringList lines{"Deutsch", "English"};
+    EXPECT_TRUE(SetPropertyByName(&combo, "items", lines));
+    EXPECT_EQ(GetPropertyByName(&combo, "ITEMS").toStringList(), lines);
+    EXPECT_TRUE(SetPropertyByName(&combo, "itemindex", 1));
+    EXPECT_EQ(combo.Text(), "English");
+    // 2 is the first index past the lines: the write is accepted and selects nothing.
+    EXPECT_TRUE(SetPropertyByName(&combo, "ItemIndex", 2));
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(changes, 0);
+}
+
+// Checks that Visible, Enabled, Width, Height and Tag resolve to the component's own properties
+// even when spelled in Qt's case, as with Qt's "visible".
 TEST(ComponentProperties, DelphiNamesWinOverQtNamesOfOtherCase)
 {
     QWidget form;  // never shown: Qt's "visible" would read false for every child
@@ -111,6 +157,14 @@
     // the right check here.
     EXPECT_TRUE(label->isHidden());
 
+    // QWidget has a lower-case twin of each of these. For Enabled both twins read and write the same
+    // state, so only the name of the property found tells which one was picked.
+    for (const char* published : {"Visible", "Enabled", "Width", "Height"}) {
+        const QString name = QString::fromUtf8(published);
+        EXPECT_STREQ(FindPropertyByName(label, name.toLower()).name(), published);
+        EXPECT_STREQ(FindPropertyByName(label, name.toUpper()).name(), published);
+    }
+
     // The translator may set a width that is no number as -1.
     EXPECT_TRUE(SetPropertyByName(label, "Width", -1));
     // A negative width is held at 0, not stored as -1.
@@ -131,10 +185,17 @@
     EXPECT_TRUE(SetPropertyByName(&list, "ViewStyle", 0));
     EXPECT_EQ(list.ViewStyle(), TListView::vsIcon);
 
-    EXPECT_FALSE(SetPropertyByName(&list, "ViewStyle", QStringLiteral("vsNothing")));
-    EXPECT_FALSE(SetPropertyByName(&list, "ViewStyle", 17));
-    // Still vsIcon from the write of 0: neither refused write changed it.
-    EXPECT_EQ(list.ViewStyle(), TListView::vsIcon);
+    // Every refusal is tried from the first and from the last style: from vsIcon alone, a refused
+    // write that stored 0 would go unnoticed. 4 and -1 are the ordinals right outside the type.
+    for (const TListView::TViewStyle style : {TListView::vsIcon, TListView::vsReport}) {
+        EXPECT_TRUE(SetPropertyByName(&list, "ViewStyle", int(style)));
+        for (const QVariant& refused :
+             {QVariant(QStringLiteral("vsNothing")), QVariant(17), QVariant(4), QVariant(-1)}) {
+            SCOPED_TRACE(refused.toString().toStdString());
+            EXPECT_FALSE(SetPropertyByName(&list, "ViewStyle", refused));
+            EXPECT_EQ(list.ViewStyle(), style);
+        }
+    }
 }
 
 // Writing Checked by name runs OnClick exactly once, with the box as sender. The exception thrown
@@ -154,6 +215,26 @@
     EXPECT_THROW(SetPropertyByName(&box, "Checked", true), Exception);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(box.Checked());  // the box keeps its new state
+}
+
+// Writing the state the box already has succeeds without a click; each real change clicks once.
+TEST(ComponentProperties, WritingTheSameCheckedStateAgainFiresNoClick)
+{
+    TCheckBox box(nullptr, "CkbWinStart");
+    int clicks = 0;
+    box.OnClick = [&](QObject*) { ++clicks; };
+
+    // A new box is unchecked, so this write changes nothing.
+    EXPECT_TRUE(SetPropertyByName(&box, "checked", false));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(SetPropertyByName(&box, "checked", true));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(SetPropertyByName(&box, "checked", true));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_TRUE(SetPropertyByName(&box, "checked", false));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(box.Checked());
 }
 
 // One row of the FillCaption table: name labels the generated test, caption is the template,
@@ -300,7 +381,13 @@
     auto* list = new TListView(&form, "CompListView");
     list->Items()->Add();
     EXPECT_EQ(FindComponent(&form, "Items"), nullptr);
-    EXPECT_NE(GetPropertyByName(list, "Items").value<TListItems*>(), nullptr);
+    auto* items = GetPropertyByName(list, "Items").value<TListItems*>();
+    EXPECT_NE(items, nullptr);
+    EXPECT_EQ(items, list->Items());
+    // Items has no setter, so even its own object is refused; the list keeps the object and its row.
+    EXPECT_FALSE(SetPropertyByName(list, "Items", QVariant::fromValue(items)));
+    EXPECT_EQ(GetPropertyByName(list, "items").value<TListItems*>(), items);
+    EXPECT_EQ(list->Items()->Count(), 1);
 }
 
 } // namespace
